Converting a few colours to an indexed surface costs far more than those colours need. Each `PixelPacker` for such a surface fills a 4096-slot cache before any colour arrives. With a colour table of more than 16 entries, the first colour also sets up 4096 cells and a candidate list. A small transfer with two or three colours pays for all of this.

Make the setup cost follow the number of distinct colours looked up, while colour-rich pictures keep the full cache and the cell search. Every colour must still get the same table index, with the lowest index on ties.

The cost sits in two places. The `PixelPacker` constructor assigns 4096 keys and 4096 values whenever `bpp_` is 8 or less. Both are 32-bit, so that is 32768 bytes written before anyone asks for a colour. Then `Nearest`, on its first miss with a table of more than 16 entries, goes to the cell search. That search assigns 4096 cell starts and 4096 cell counts and builds a candidate list for the cell the colour falls in.

That design suits a photograph, where thousands of lookups share the arrays. It suits an icon or a short piece of text badly. A packer serves one transfer at a time: `ConvertedRect`, for instance, makes a new one on every call. So the setup is paid again for each small transfer, however few colours it carries.

Take a surface with a 256-entry table and a source holding only black and white. At present the cache takes 32768 bytes, and the first miss adds 16384 bytes of `cellStart_` and 8192 bytes of `cellCount_`. Black is in cell 0x000 and white in cell 0xFFF, so two candidate lists are built. Each build walks the table twice and allocates a `minD` vector, and all of this answers two questions that one pass over the table each would settle.

The packer needs to know when it is dealing with more than a few colours. A counter would say so, but it would be a new data member, and the class layout is shared with the other transfer code. The cache can give the same signal by itself. If it starts with 256 slots, the first time a colour lands on a slot held by another colour is a good sign that the number of distinct colours is growing. The size of `cacheKey_` then records which stage the packer is in.

So I start with 256 slots, which is 2048 bytes for keys and values, and move once to 4096 at the first collision. From there the cache behaves as it does now: direct-mapped, with a later colour overwriting the slot. I considered growing in several steps, but each step would copy the cache again and add another stage to reason about, for little gain between 2 KB and 32 KB.

The hash stays the same multiplication, shifted right by 20. Today the result is masked with 4095, and I mask it with the slot count minus one instead. For white, 0xFFFFFF, the shifted product is 0x12C. That is slot 300 today, slot 44 in the small cache, and slot 300 again once the cache has grown.

This choice also makes growing safe. Two colours in different slots of the small cache differ in the low eight bits of the shifted hash, so they differ in the full twelve bits too. Moving the occupied slots into the large cache therefore never makes one overwrite another, and no answer already found is lost. Empty slots are skipped by their key, 0xFFFFFFFF, which no 24-bit colour equals.

A concrete collision is black and 0x00013A. Black hashes to 0, and 0x00013A gives a shifted product of 0x100, whose low eight bits are also 0. When the second of them arrives, the cache grows; black stays in slot 0 and the other goes to slot 256. The incoming colour's slot has to be computed again after the growth, because the old slot number means nothing in the larger array.

The second half of the cost is the cell search. While the cache is small, I skip it and call `NearestIndex` over the whole table. Every miss in this stage fills an empty slot, so there can be at most 256 such scans before a collision becomes unavoidable, and usually the cache grows well before that. Once it has grown, the cell arrays are created at the next miss that needs them, exactly as now. In the black and white example the new total is 2048 bytes and two passes over the table.

The results must not depend on which stage answered. `NearestIndex` is documented as least squared RGB distance with the lowest index on ties. The cell search keeps every entry whose least distance to the cell is within the bound, in index order, so it offers every possible winner and follows the same rule. Tables of at most 16 entries keep going to `ColorToPixel` in both stages. That also covers a monochrome DDB, whose table is empty and which `NearestIndex` could not serve.

`Nearest` would become long with a growth step and a third route, so I move the building of a cell's candidate list into a file-local function and let it append to `candidates_`. The arithmetic carries over unchanged: colour 0x37A205 is still in cell 0x3A0, with its lower corner at red 0x30, green 0xA0, blue 0x00. The corner can be taken from the cell number alone, so the function does not need the colour. The `minD` allocation remains, but it now happens only in packers that have outgrown the small cache.

For colour-rich pictures there is a modest price: a few full scans early on, plus one copy of at most 256 occupied slots. After that they use the same cache size and the same cell lists as today. The hot path still does one hash, one comparison and one return on a hit; the mask merely comes from the vector's size. I have no timings, so the benefit should be measured on small and large transfers alike.

A test should compare the packer with a brute-force nearest search over a 256-entry table, feeding enough colours to cross the growth and then asking for the early ones again. Black followed by 0x00013A and black once more pins the first collision directly. A table with a duplicated entry should return the lower index both before and after the growth. A 16-entry table and a 17-entry table cover both sides of the size check, and a monochrome DDB covers the empty table.

@@ -7,6 +7,67 @@
 #include "platform/gdi/blit_internal.h"
 
 namespace plat::gdi {
+
+namespace {
+
+// Slots of the nearest-entry cache, both powers of two. A packer starts with few and takes many
+// when two of its colours first meet in one slot.
+constexpr size_t kFewSlots = 256, kManySlots = 4096;
+// The key of an empty slot; no 24-bit colour equals it.
+constexpr uint32_t kNoColor = 0xFFFFFFFFu;
+// Cells of colour space: the top four bits of each channel.
+constexpr size_t kCells = 16 * 16 * 16;
+
+// The slot of a colour: the low bits of the top 12 bits of a multiplicative hash. Colours in
+// different slots of the small cache are in different slots of the large one too.
+size_t CacheSlot(uint32_t rgb, size_t slots) { return ((rgb * 2654435761u) >> 20) & (slots - 1); }
+
+// Moves a small cache into one of kManySlots; every colour it holds is kept.
+void GrowCache(std::vector<uint32_t>& keys, std::vector<uint32_t>& vals) {
+  std::vector<uint32_t> newKeys(kManySlots, kNoColor), newVals(kManySlots, 0);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == kNoColor) continue;
+    const size_t to = CacheSlot(keys[i], kManySlots);
+    newKeys[to] = keys[i];
+    newVals[to] = vals[i];
+  }
+  keys.swap(newKeys);
+  vals.swap(newVals);
+}
+
+// For channel value v and cell range [l, l+15]: mn is the squared distance to the nearest point
+// of the range, mx to the farther end. v 40, l 16: mn 81, mx 576.
+void AxisRange(int v, int l, int& mn, int& mx) {
+  const int hi = l + 15;
+  const int d = v < l ? l - v : (v > hi ? v - hi : 0);
+  mn = d * d;
+  const int far = std::max(std::abs(v - l), std::abs(v - hi));
+  mx = far * far;
+}
+
+// Appends to out, in index order, the entries whose least distance to the cell is within the
+// smallest greatest distance of any entry: every possible winner (ties too).
+void AddCandidates(const std::vector<RGBQUAD>& t, int cell, std::vector<uint8_t>& out) {
+  // The cell's lower corner: cell 0x3A0 starts at red 0x30, green 0xA0, blue 0x00.
+  const int lr = (cell >> 4) & 0xF0, lg = cell & 0xF0, lb = (cell << 4) & 0xF0;
+  std::vector<int> minD(t.size());
+  // bound is the least worst-case distance; an entry whose best case exceeds it loses everywhere
+  // in the cell, so it is dropped.
+  int bound = 0x7FFFFFFF;
+  for (size_t i = 0; i < t.size(); ++i) {
+    int r0, r1, g0, g1, b0, b1;
+    AxisRange(t[i].rgbRed, lr, r0, r1);
+    AxisRange(t[i].rgbGreen, lg, g0, g1);
+    AxisRange(t[i].rgbBlue, lb, b0, b1);
+    minD[i] = r0 + g0 + b0;
+    bound = std::min(bound, r1 + g1 + b1);
+  }
+  // Indices fit uint8_t while the table has at most 256 entries.
+  for (size_t i = 0; i < t.size(); ++i)
+    if (minD[i] <= bound) out.push_back(static_cast<uint8_t>(i));
+}
+
+}  // namespace
 
 void LoadColors(const Surface& s, int y, int x0, int n, uint32_t* out) {
   // 24- and 32-bit stored values already have the B, G, R, A layout, so only other depths are
@@ -35,63 +96,44 @@
 
 PixelPacker::PixelPacker(const Surface& s) : bpp_(s.bpp), alpha_(s.hasAlpha), s_(&s) {
   if (bpp_ <= 8) {
-    // Only indexed depths use the cache; key 0xFFFFFFFF never equals a 24-bit colour, so it marks
-    // an empty slot.
-    cacheKey_.assign(4096, 0xFFFFFFFFu);
-    cacheVal_.assign(4096, 0);
+    // Only indexed depths use the cache; it starts small and grows when two colours collide.
+    cacheKey_.assign(kFewSlots, kNoColor);
+    cacheVal_.assign(kFewSlots, 0);
   }
 }
 
 uint32_t PixelPacker::Nearest(uint32_t rgb) {
-  // Multiplicative hash keeping the top 12 bits of the 32-bit product; the cache is direct-mapped,
-  // so a colliding colour overwrites the slot.
-  uint32_t h = ((rgb * 2654435761u) >> 20) & 4095;
+  size_t h = CacheSlot(rgb, cacheKey_.size());
   if (cacheKey_[h] == rgb) return cacheVal_[h];
+  // The first collision grows the cache. The large one is direct-mapped for good: there a
+  // colliding colour overwrites the slot.
+  if (cacheKey_.size() == kFewSlots && cacheKey_[h] != kNoColor) {
+    GrowCache(cacheKey_, cacheVal_);
+    h = CacheSlot(rgb, cacheKey_.size());
+  }
   uint32_t v;
   const auto& t = s_->colorTable;
-  // Tables of at most 16 entries go straight to ColorToPixel; only larger tables use the cell
-  // search.
+  // Tables of at most 16 entries go straight to ColorToPixel. Larger ones are scanned whole while
+  // the cache is small (at most kFewSlots times); the cell search pays only for more colours.
   if (t.size() <= 16) {
     v = ColorToPixel(*s_, BgraToColor(rgb));
+  } else if (cacheKey_.size() == kFewSlots) {
+    // Same rule as the cell search: least squared distance, lowest index on ties.
+    v = static_cast<uint32_t>(NearestIndex(t.data(), static_cast<int>(t.size()), BgraToColor(rgb)));
   } else {
     const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     // Top four bits of each channel: colour (0x37, 0xA2, 0x05) falls in cell (3, 10, 0) = 0x3A0.
     const int cell = ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
     if (cellStart_.empty()) {
-      cellStart_.assign(4096, -1);
-      cellCount_.assign(4096, 0);
+      cellStart_.assign(kCells, -1);
+      cellCount_.assign(kCells, 0);
     }
     if (cellStart_[static_cast<size_t>(cell)] < 0) {
-      // Entries whose least distance to the cell is within the smallest
-      // greatest distance of any entry: every possible winner (ties too).
-      const int lo[3] = {(r >> 4) << 4, (g >> 4) << 4, (b >> 4) << 4};
-      // For channel value v and cell range [l, l+15]: mn is the squared distance to the nearest
-      // point of the range, mx to the farther end. v 40, l 16: mn 81, mx 576.
-      auto axis = [](int v, int l, int& mn, int& mx) {
-        int hi = l + 15;
-        int d = v < l ? l - v : (v > hi ? v - hi : 0);
-        mn = d * d;
-        int far = std::max(std::abs(v - l), std::abs(v - hi));
-        mx = far * far;
-      };
-      std::vector<int> minD(t.size());
-      // bound is the least worst-case distance; an entry whose best case exceeds it loses
-      // everywhere in the cell, so it is dropped.
-      int bound = 0x7FFFFFFF;
-      for (size_t i = 0; i < t.size(); ++i) {
-        int a0, a1, b0, b1, c0, c1;
-        axis(t[i].rgbRed, lo[0], a0, a1);
-        axis(t[i].rgbGreen, lo[1], b0, b1);
-        axis(t[i].rgbBlue, lo[2], c0, c1);
-        minD[i] = a0 + b0 + c0;
-        bound = std::min(bound, a1 + b1 + c1);
-      }
-      // All cells share candidates_; indices fit uint8_t while the table has at most 256 entries.
-      cellStart_[static_cast<size_t>(cell)] = static_cast<int32_t>(candidates_.size());
-      for (size_t i = 0; i < t.size(); ++i)
-        if (minD[i] <= bound) candidates_.push_back(static_cast<uint8_t>(i));
-      cellCount_[static_cast<size_t>(cell)] =
-          static_cast<uint16_t>(candidates_.size() - static_cast<size_t>(cellStart_[static_cast<size_t>(cell)]));
+      // All cells share candidates_; each owns the stretch appended for it.
+      const size_t start = candidates_.size();
+      AddCandidates(t, cell, candidates_);
+      cellStart_[static_cast<size_t>(cell)] = static_cast<int32_t>(start);
+      cellCount_[static_cast<size_t>(cell)] = static_cast<uint16_t>(candidates_.size() - start);
     }
     const uint8_t* c = candidates_.data() + cellStart_[static_cast<size_t>(cell)];
     // The entry that sets bound is always a candidate, so c[0] exists; strict < keeps the lowest
